If one end of an in-memory connection has already shut down its sending and then closes, the other end is not woken, even if it is waiting for room to send. It should get its turn then, as FrameStream promises after congestion; otherwise it can stay paused indefinitely.

When an end closes, `close()` marks its own side as `refused` and frees its queue, so nothing is left that could congest the other end. The only wake-up comes from `closeSending()`, and that returns early if `other_.closed` is already true. An earlier `shutdownSend()` has the same effect, since it probably goes through the same function. `close()` also ignores `here_.senderWaits`, the flag that says the other end waits for this one to read. `FrameStream` promises a turn once `isCongested()` no longer holds, and `ServiceHost` relies on that method. A peer that has paused reading because of congestion would therefore probably never notice that the connection is gone.

Take ends A and B: A has called `shutdownSend()`, B has been told that it is congested, and then A calls `close(0)`. At present the exchange on `other_.closed` yields true and the function returns, so B is not woken. With the change, `close()` takes `senderWaits` as true, and `closeSending()` goes on to `other_.wake()`. If B is not waiting, `senderWaits` is false and the second call still returns early. If A never shut down its sending, the exchange yields false, and B gets the reason and one wake-up as it does today.

I could drop the early return and always wake, but then each repeated close would cause a turn that nobody needs. Reading the flag under `here_.mutex`, in the same block that sets `refused`, should leave no gap, provided that `isCongested()` checks `refused` and sets the flag under that mutex. I pass the flag to `closeSending()` rather than wake separately in `close()`, so that there is one wake-up at most. The parameter defaults to false, because shutting down sending frees no room for the peer.

The reason stays that of the first call: after `shutdownSend()`, a later `close(EBADMSG)` still leaves the stored reason alone. A test should fill one direction until `isCongested()` returns true, let the listener refuse to read, call `shutdownSend()` and run the loop until it is idle. After `close(0)` on the same end, the congested stream must take another turn and find `isCongested()` false.

@@ -73,13 +73,15 @@
     void close(int reason) override
     {
         open_ = false;
+        bool senderWaits = false;
         {
             const std::lock_guard<std::mutex> lock(here_.mutex);
             here_.refused = true;
             FrameBytes().swap(here_.bytes);
             here_.frames = 0;
+            senderWaits = std::exchange(here_.senderWaits, false);
         }
-        closeSending(reason);
+        closeSending(reason, senderWaits);
     }
 
     bool isCongested() override
@@ -136,14 +138,16 @@
         return !taken_.empty();
     }
 
-    /// Wakes the other end, which may also be waiting for room to send.
-    void closeSending(int reason)
+    /// The first call sets the reason and wakes the other end. A later one wakes it only if
+    /// `senderWaits`: it has been waiting for this end to read, which will not happen any more.
+    void closeSending(int reason, bool senderWaits = false)
     {
         {
             const std::lock_guard<std::mutex> lock(other_.mutex);
-            if (std::exchange(other_.closed, true))
+            if (!std::exchange(other_.closed, true))
+                other_.reason = reason;
+            else if (!senderWaits)
                 return;
-            other_.reason = reason;
         }
         other_.wake();
     }
